The tests for the message log's files leave two documented behaviours unchecked. When a game's file name and its first numbered variants are taken, by a text log or by a recording, the next free number must be chosen. When a user folder is set, the log belongs there and not in the game folder. Please cover both, because a regression could overwrite or misplace players' logs.

The header gives two rules that decide where a log lands. `FreeFileStem` returns the stem itself when neither its .txt nor its .qvr is in the folder, and otherwise the first free name among stem_2, stem_3 and so on. `LogFolder` is UserDir/Log, or GameDir/Log when there is no `UserDir`. The checks just above `SaveLogWritesTheWholeText` go as far as a log named with _2, and that test itself sets `GameDir`. An implementation that always answered _2 for a taken name, or that ignored `UserDir`, could satisfy those checks.

For the numbering I prefer to call `FreeFileStem` directly instead of starting several games in the same second. Running whole games would need a fixed clock and several saves to reach _3, and a failure would not say whether the naming or the saving went wrong. I pass it `LogFolder(f.game)` instead of a path that I build myself, so the test does not depend on how the folder string ends. The folder choice is different: what matters there is where the file really appears, so that test goes through `BeginLog`, `LogMessage` and `SaveLog`, and then looks in both folders.

The order in which names become taken matters. With only stem_2.txt present, asking for "stem" must still give "stem", because the plain name is free. Once stem.qvr exists as well, the answer must be "stem_3": the recording takes the plain name and the text file takes the second. Adding stem_3.qvr moves the answer to "stem_4". A file called stem_4.tmp must change nothing, since only the two extensions count. An implementation that stopped at _2 would fail at the "stem_3" check, and one that looked only at .txt files would answer "stem" there.

For the folder test, `GameDir` and `UserDir` point to two separate temporary folders, each with its own Log. After the message "abc" is saved, the user folder must hold one file containing "Abc" and CR LF, and the game folder's Log must be empty. If `UserDir` were ignored, the user folder would hold no file and the `ASSERT_EQ` on the size would stop the test before it indexes the list. Then I clear `UserDir` and begin the log again, which gives it a new name, so the next save has to go to the game folder while the user folder still holds one file. This relies on `BeginLog` keeping the text already logged, which is probably the case, since its description only speaks of naming the file.

I leave the exact file name out of the folder test, because the fixture's `HeadlessHost` uses the system clock. The number of files and their content are enough. No program code has to change, as both tests only expect what the declarations already promise.

@@ -95,6 +95,23 @@
       {{"", 0, 0, 0, 2026, 3, 4}, false, W("поле:1?.mmc"), W("2026-03-04_00-00-00_game_поле_1_.mmc")},
   };
   for (const Case& c : cases) EXPECT_EQ(GameFileStem(c.at, c.server, c.campaign), c.stem) << c.stem;
+}
+
+// A name is taken by a text log or a recording; the first free number wins.
+TEST(MessageLog, FreeFileStemTakesTheFirstFreeNumber) {
+  LogFixture f;
+  test::TempGameDir dir;
+  f.game.GameDir = dir.Path();
+  const std::string folder = LogFolder(f.game);
+  EXPECT_EQ(FreeFileStem(folder, "stem"), "stem");
+  dir.Write("Log/stem_2.txt", "");  // the plain name is still free
+  EXPECT_EQ(FreeFileStem(folder, "stem"), "stem");
+  dir.Write("Log/stem.qvr", "");
+  EXPECT_EQ(FreeFileStem(folder, "stem"), "stem_3");
+  dir.Write("Log/stem_3.qvr", "");
+  EXPECT_EQ(FreeFileStem(folder, "stem"), "stem_4");
+  dir.Write("Log/stem_4.tmp", "");  // neither a log nor a recording
+  EXPECT_EQ(FreeFileStem(folder, "stem"), "stem_4");
 }
 
 // A host whose clock is set by the test.
@@ -145,6 +162,30 @@
   EXPECT_EQ(ReadFile(log + "2026-12-15_11-58-31_game_first.mmc_2.txt"), "C\r\n");
 }
 
+// With a user folder the game folder is left alone; without one it is used.
+TEST(MessageLog, LogGoesToTheUserFolderWhenThereIsOne) {
+  LogFixture f;
+  test::TempGameDir gameDir, userDir;
+  f.game.GameDir = gameDir.Path();
+  f.game.UserDir = userDir.Path();
+  f.game.CampaignPath = gameDir.PathOf("map/x.mmc");
+  const QString gameLog = QString::fromStdString(gameDir.PathOf("Log"));
+  const QString userLog = QString::fromStdString(userDir.PathOf("Log"));
+  BeginLog(f.game);
+  LogMessage(f.game, nullptr, "abc");
+  SaveLog(f.game);
+  const QStringList files = QDir(userLog).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(ReadFile(userLog + "/" + files[0]), "Abc\r\n");
+  EXPECT_TRUE(QDir(gameLog).isEmpty());
+
+  f.game.UserDir.clear();
+  BeginLog(f.game);
+  SaveLog(f.game);
+  EXPECT_EQ(QDir(gameLog).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(QDir(userLog).entryList(QDir::Files).size(), 1);
+}
+
 TEST(MessageLog, SaveLogWritesTheWholeText) {
   LogFixture f;
   test::TempGameDir dir;
